The tests check the conversion from UTF-16 back to UTF-8 mostly through round trips. For unpaired surrogates from Windows names, a wrong UTF-8 form goes unnoticed in that test as long as it reads back to the same units. Please have the tests state the exact bytes that UTF-16 input must give: for the escaped bytes, for unpaired surrogates, for every code point, and for short strings that mix pairs, lone surrogates and ordinary units. The comment that gives the escape as U+DC80 plus the byte is also wrong and should be corrected. The converters themselves stay as they are.

The need comes from how the present checks treat utf16ToUtf8. In the test for unpaired surrogates, each string w goes through utf16ToUtf8 and then utf8ToUtf16, and only the hex of the final units is compared with the hex of w. The UTF-8 in the middle is never looked at. If both functions agreed on some private form for an unpaired surrogate, that test by itself would still pass.

The table of invalid bytes has a milder version of the same weakness. Its second check feeds utf16ToUtf8 with whatever utf8ToUtf16 has just produced, although the table already holds the expected units in c.utf16. The backward direction is therefore exercised only behind the forward one. The exhaustive test also starts from a byte string v and asks whether v comes back, so it reaches only those unit strings that utf8ToUtf16 can produce.

The intermediate form matters because it is a documented promise. The header says that an unpaired DC80 to DCFF becomes the byte it stands for, and that any other unpaired surrogate gets the three-byte form of its value. The programs hold their own strings as UTF-8, so those bytes are what the rest of the code probably sees and may store. A round trip cannot tell whether the promise is kept.

For the fixed surrogate cases I write the bytes out by hand. Take the string DC7F DD00. Today it passes if those two units come back, whatever bytes lie between. With the new expectation utf16ToUtf8 must give ED B1 BF ED B4 80, and the units must still come back. Similarly, D83D D83D DE00 must give ED A0 BD for the unpaired first unit and then F0 9F 98 80 for the pair, which shows that the unpaired unit does not take the following high surrogate as a partner. The existing round trip stays next to the new comparison, so no check is lost.

In the table of invalid bytes I add a direct conversion of c.utf16 and keep the round trip. For the Latin-1 row, the units with DCE9 must then give the byte E9 from the table's own literal. If the forward function breaks, this check still says whether the backward one is sound. That makes a failure easier to place, because the two directions no longer hide behind each other.

Fixed cases cannot cover all the boundaries, so I also want a run over every value from 0 to 10FFFF. It needs an expected result that does not come from the code under test. A small helper, expectedUtf8, computes it from the bit layout of UTF-8: one byte below 80, two below 800, three below 10000, and four above that. Surrogates fall naturally into the three-byte branch, except that DC80 to DCFF are tested first and give the single byte that they escape.

With that helper the run needs no exclusions. A lone DCE9 corresponds to the lone byte E9, which is never well-formed UTF-8 by itself, so both directions must agree on it. A lone D800 corresponds to ED A0 80, and nothing follows it that could pair with it. The run therefore compares both functions for each code point and for each surrogate standing alone. I considered leaving the surrogates out and testing only real code points, but that would drop the very range where the escape rule has its edges.

Single values say nothing about neighbours, and pairing depends on neighbours. The unit DCE9 alone gives E9, but after D83D it is the second half of a pair, and the two together must give F0 9F 93 A9. So I add a second run over strings of one to three units, built from 17 chosen units. Among them are D7FF, DBFF, DC00, DC7F, DC80, DCFF, DD00, DFFF and E000, which sit on the edges of the surrogate and escape ranges. Three units are enough to place an unpaired high surrogate before a pair, a pair before a low surrogate, or an ordinary unit on either side. That makes 4,913 strings, each tried at three lengths, which is small.

The expected bytes for such a string come from a plain scan. A high surrogate followed by a low one is combined into one code point, and any other unit is passed to the helper as it is. The bound i + 1 < len matters here, because the array always holds three units while v may be shorter. A high surrogate at the end of v must not be paired with a unit that lies beyond it.

The return trip needs one exception in this second run. The header promises it only for strings without an unpaired DC80 to DCFF, and the exception is real: DCE9 DC80 DC80 becomes the bytes E9 80 80, which are well-formed UTF-8 for the unit 9000. Requiring the original units there would be a false test. I therefore record in escape whether an unpaired unit of that range occurs, and skip only the way back in that case. The bytes from utf16ToUtf8 are still required.

I keep the reporting habit of the existing exhaustive test: the first five failures are printed as hex and bad counts all of them, with a final comparison against 0. A broken converter would otherwise print a message for a large part of more than a million values. In the fixed surrogate cases, the byte comparison names the input units in hex when it fails.

Two comments need care as well. The one above the invalid-byte test says that a byte becomes U+DC80 plus the byte, which would turn E9 into DD69. The escape for E9 in that table is DCE9, so the base is U+DC00. The opening comment speaks of a single exhaustive round trip, which is no longer accurate once there are runs over code points and unit strings, so it should describe all three. Everything expected here follows from the header's contract, so the tests should pass with the converters as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests utf8ToUtf16 and utf16ToUtf8 with fixed cases and an exhaustive round trip. Well-formed
+ * Tests utf8ToUtf16 and utf16ToUtf8 with fixed cases and with exhaustive runs over code points,
+ * short byte strings and short strings of chosen UTF-16 units. Well-formed
  * text must convert exactly in both directions. A byte b that is not UTF-8 becomes the unit U+DC00
  * plus b (0xE9 gives DCE9) and converts back to b. Unpaired surrogates from UTF-16 must survive a
  * trip through UTF-8. Results are compared as hex so that a mismatch prints readable code units.
@@ -22,6 +23,17 @@
         s += buf;
     }
     return s;
+}
+
+// The UTF-8 that stands for one code point or unpaired surrogate: DC80 to DCFF give the byte they
+// escape, any other surrogate gives the three-byte form of its value.
+std::string expectedUtf8(char32_t c) {
+    auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c >= 0xDC80 && c <= 0xDCFF) return {char(c - 0xDC00)};
+    if (c < 0x80) return {char(c)};
+    if (c < 0x800) return {char(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
 }
 
 }  // namespace
@@ -49,7 +61,7 @@
     }
 }
 
-// Names from a disk may hold any bytes: each byte that is not UTF-8 becomes U+DC80+byte
+// Names from a disk may hold any bytes: each byte that is not UTF-8 becomes U+DC00+byte
 // and comes back as itself.
 TEST(Utf16, InvalidBytesAreKeptAsEscapes) {
     // Each byte of a bad sequence becomes its own escape, so the truncated E2 82 gives DCE2 DC82.
@@ -76,7 +88,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hex(utf8ToUtf16(c.utf8)), hex(c.utf16)) << c.name;
-        // Here only the return to the exact input bytes is required.
+        // The expected units must give the exact input bytes on their own, and so must the units
+        // that the forward conversion returns.
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << c.name;
         EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.utf8)), c.utf8) << c.name;
     }
 }
@@ -86,11 +100,23 @@
 TEST(Utf16, UnpairedSurrogatesFromWindows) {
     // DC7F and DD00 lie just outside the escape units DC80 to DCFF, so they must not be taken for
     // escaped bytes.
-    std::u16string cases[] = {
-        u"\xD800", u"a\xDBFFz", u"\xDC00", u"\xDFFF\xD800", u"\xD83D\xD83D\xDE00", u"\xDE00\xD83D",
-        u"\xD800\xD801\xD802", u"\xDC7F\xDD00",
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    } cases[] = {
+        {u"\xD800", "\xED\xA0\x80"},
+        {u"a\xDBFFz", "a\xED\xAF\xBFz"},
+        {u"\xDC00", "\xED\xB0\x80"},
+        {u"\xDFFF\xD800", "\xED\xBF\xBF\xED\xA0\x80"},
+        {u"\xD83D\xD83D\xDE00", "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},
+        {u"\xD800\xD801\xD802", "\xED\xA0\x80\xED\xA0\x81\xED\xA0\x82"},
+        {u"\xDC7F\xDD00", "\xED\xB1\xBF\xED\xB4\x80"},
     };
-    for (const std::u16string& w : cases) EXPECT_EQ(hex(utf8ToUtf16(utf16ToUtf8(w))), hex(w)) << hex(w);
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8) << hex(c.utf16);
+        EXPECT_EQ(hex(utf8ToUtf16(utf16ToUtf8(c.utf16))), hex(c.utf16)) << hex(c.utf16);
+    }
 }
 
 // Every byte string comes back unchanged, whatever its mix of valid and invalid sequences.
@@ -116,3 +142,44 @@
                 }
     EXPECT_EQ(bad, 0);
 }
+
+// Both directions agree on the one UTF-8 form of each code point and of each surrogate alone.
+TEST(Utf16, EveryCodePointBothWays) {
+    long bad = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; c++) {
+        std::u16string w(1, char16_t(c));
+        if (c >= 0x10000) w = {char16_t(0xD800 + ((c - 0x10000) >> 10)), char16_t(0xDC00 + (c & 0x3FF))};
+        std::string s = expectedUtf8(c);
+        if ((utf8ToUtf16(s) != w || utf16ToUtf8(w) != s) && ++bad <= 5) ADD_FAILURE() << hex(w);
+    }
+    EXPECT_EQ(bad, 0);
+}
+
+// A surrogate's meaning depends on its neighbours, so units are also tried in strings of 1 to 3.
+TEST(Utf16, EveryShortUnitStringConverts) {
+    const char16_t alphabet[] = {0x0000, 0x0041, 0x00E9, 0x20AC, 0xD7FF, 0xD800, 0xD83D, 0xDBFF, 0xDC00,
+                                 0xDC7F, 0xDC80, 0xDCE9, 0xDCFF, 0xDD00, 0xDFFF, 0xE000, 0xFFFF};
+    long bad = 0;
+    for (char16_t a : alphabet)
+        for (char16_t b : alphabet)
+            for (char16_t c : alphabet) {
+                const char16_t w[] = {a, b, c};
+                for (size_t len = 1; len <= 3; len++) {
+                    std::u16string_view v(w, len);
+                    std::string s;
+                    bool escape = false;
+                    for (size_t i = 0; i < len; i++) {
+                        char32_t u = v[i];
+                        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < len && v[i + 1] >= 0xDC00 && v[i + 1] <= 0xDFFF)
+                            u = 0x10000 + ((u - 0xD800) << 10) + (v[++i] - 0xDC00);
+                        else if (u >= 0xDC80 && u <= 0xDCFF)
+                            escape = true;
+                        s += expectedUtf8(u);
+                    }
+                    // Escaped bytes may form UTF-8 together (DCE9 DC80 DC80 gives U+9000), so the
+                    // way back is required only of strings without them.
+                    if ((utf16ToUtf8(v) != s || (!escape && utf8ToUtf16(s) != v)) && ++bad <= 5) ADD_FAILURE() << hex(v);
+                }
+            }
+    EXPECT_EQ(bad, 0);
+}
